The focal length tests check the image distance and the magnification that the model computes. They check the description of an image, such as "real, inverted, reduced", against typed-in numbers, not against an image the equation has produced. A description that disagrees with a computed image could therefore go unnoticed. Please have the worked cases and the magnification design cases also confirm the description of the computed image. Please also cover how that description changes as an object approaches a concave mirror past C and F, and that it stays the same for convex and plane mirrors.

The model answers three questions about an image: where it forms, how large it is, and what the signs say about it in words. The worked cases follow an object through the first two. They call ImageDistance, pass the result to Magnification and compare both with hand-worked values. They stop there, so the words that belong to those computed numbers are not compared with anything.

ImageKind does have a check of its own, but that check passes c.d_i and c.m straight from its table. It shows that the function reads a given pair of signs correctly. It does not show that the pair coming out of the equation for a real mirror and object leads to the right words. That second statement is the one a learner relies on, because they choose f and d_o and read the description of the result.

The most direct remedy is to give the worked cases an expected description and compare it with what the chain of three functions returns. The chain is the same each time, so I put it in a small helper, KindFor, which takes f and d_o, computes the image distance and the magnification, and passes both to ImageKind. The tests then state the mirror, the object and the expected words, and the intermediate numbers cannot be mixed up between calls. The helper stays in the test's unnamed namespace because the model does not need another function for this.

I considered computing the expected words in the test from the signs of c.d_i and c.m. That would repeat the logic of ImageKind, and a shared misunderstanding would pass unseen. Writing the words out by hand keeps the expectation independent, in the same way as the distances in the table. It costs one more column, but each row then reads as a complete statement about one object and its image.

Take the first worked case, with f = 15 and d_o = 10. Today the test confirms that d_i is -30 and M is 3, and nothing more. With the new column it also expects "virtual, upright, enlarged" from the same inputs. The plane mirror row, with f infinite and d_o = 200, gives -200 and 1, and it now has to be described as "virtual, upright, same size".

The design cases start from a wanted magnification, so there I pass the result of ObjectDistanceFor to the helper instead of the hand-worked d_o. The checks that put the design back into the equation use c.d_o from the table. Using the computed object distance for the words ties the design function to the rest of the model. For f = 15 and m = 3 the design gives an object distance of about 10, and the description of the resulting image must again be "virtual, upright, enlarged".

The tables still leave wide gaps between their sizes: the worked cases go from 0.5 to 1 to 2 in absolute value. A "same size" tolerance that was far too loose could pass all of them. So I add a test that brings an object towards a concave mirror with f = 20 and places it just on either side of the two turning points. At 40.1 the magnification is about -0.995 and the image must be called reduced. At 39.9 it is about -1.005 and the image must be called enlarged. At 40 exactly it is the same size. Around F, 20.1 gives an image at about 4020 with M near -200, while 19.9 gives about -3980 with M near 200, so the words turn from "real, inverted" to "virtual, upright".

Convex and plane mirrors have no such turning points, and the same test says so by trying object distances from 0.1 to 1000. The closest object is the strictest one for the convex mirror: with f = -20 and d_o = 0.1 the magnification is about 0.995, which is still reduced. The plane mirror must be "same size" at each of those distances. ImageKind allows a difference of 1e-9 from 1, which leaves ample room for floating-point rounding in these computed magnifications.

I deliberately leave out the object exactly at F and the object touching the mirror. At F the image distance is infinite, and calling that image real or virtual would settle a question the model leaves open. At a distance of zero the magnification becomes zero divided by zero, which is not a number. Neither belongs among expectations about words. The existing numeric comparisons in the two tables keep their values and tolerances, and the model itself needs no change. The helper returns std::string, so the test includes the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "lessons/ray/mirrors/focal_length_model.h"
 
@@ -12,23 +13,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The words for the image the equation itself gives of an object at `d_o`.
+std::string KindFor(double f, double d_o) {
+  const double d_i = ImageDistance(f, d_o);
+  return ImageKind(d_i, Magnification(d_o, d_i));
+}
+
 TEST(FocalLengthModel, ImageDistanceAndMagnification) {
   const struct {
     double f, d_o, d_i, m;
+    const char* kind;
   } cases[] = {
-      {15, 10, -30, 3},           // 1/15 - 1/10 = -1/30
-      {-0.5, 10, -0.476190, 0.047619},  // -2 - 0.1 = -2.1; 1/2.1, 1/21
-      {20, 30, 60, -2},           // 1/20 - 1/30 = 1/60
-      {20, 60, 30, -0.5},         // 1/20 - 1/60 = 1/30
-      {20, 40, 40, -1},           // at C the image is at C
-      {-20, 30, -12, 0.4},        // -1/20 - 1/30 = -1/12
-      {10, 30, 15, -0.5},         // 1/10 - 1/30 = 1/15
-      {kInfinity, 200, -200, 1},  // a plane mirror
+      {15, 10, -30, 3, "virtual, upright, enlarged"},                // 1/15 - 1/10 = -1/30
+      {-0.5, 10, -0.476190, 0.047619, "virtual, upright, reduced"},  // -2 - 0.1 = -2.1; M = 1/21
+      {20, 30, 60, -2, "real, inverted, enlarged"},                  // 1/20 - 1/30 = 1/60
+      {20, 60, 30, -0.5, "real, inverted, reduced"},                 // 1/20 - 1/60 = 1/30
+      {20, 40, 40, -1, "real, inverted, same size"},                 // at C the image is at C
+      {-20, 30, -12, 0.4, "virtual, upright, reduced"},              // -1/20 - 1/30 = -1/12
+      {10, 30, 15, -0.5, "real, inverted, reduced"},                 // 1/10 - 1/30 = 1/15
+      {kInfinity, 200, -200, 1, "virtual, upright, same size"},      // a plane mirror
   };
   for (const auto& c : cases) {
     const double d_i = ImageDistance(c.f, c.d_o);
     EXPECT_NEAR(d_i, c.d_i, 5e-7) << c.f << " " << c.d_o;
     EXPECT_NEAR(Magnification(c.d_o, d_i), c.m, 5e-7) << c.f << " " << c.d_o;
+    EXPECT_EQ(KindFor(c.f, c.d_o), c.kind) << c.f << " " << c.d_o;
   }
 }
 
@@ -52,12 +61,13 @@
 TEST(FocalLengthModel, DesigningTheMagnification) {
   const struct {
     double f, m, d_o, d_i;
+    const char* kind;
   } cases[] = {
-      {20, -2, 30, 60},   // twice the size, real: d_o = 1.5 f
-      {15, 3, 10, -30},   // three times, upright: d_o = 2f/3
-      {20, -1, 40, 40},   // same size: at C
-      {20, -0.5, 60, 30}, // half size: d_o = 3f
-      {-20, 0.4, 30, -12},
+      {20, -2, 30, 60, "real, inverted, enlarged"},    // twice the size, real: d_o = 1.5 f
+      {15, 3, 10, -30, "virtual, upright, enlarged"},  // three times, upright: d_o = 2f/3
+      {20, -1, 40, 40, "real, inverted, same size"},   // same size: at C
+      {20, -0.5, 60, 30, "real, inverted, reduced"},   // half size: d_o = 3f
+      {-20, 0.4, 30, -12, "virtual, upright, reduced"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ObjectDistanceFor(c.f, c.m), c.d_o, 1e-9) << c.f << " " << c.m;
@@ -66,6 +76,7 @@
     const double d_i = ImageDistance(c.f, c.d_o);
     EXPECT_NEAR(d_i, c.d_i, 1e-9) << c.f << " " << c.m;
     EXPECT_NEAR(Magnification(c.d_o, d_i), c.m, 1e-9) << c.f << " " << c.m;
+    EXPECT_EQ(KindFor(c.f, ObjectDistanceFor(c.f, c.m)), c.kind) << c.f << " " << c.m;
   }
 }
 
@@ -81,4 +92,24 @@
   for (const auto& c : cases) EXPECT_EQ(ImageKind(c.d_i, c.m), c.kind) << c.d_i << " " << c.m;
 }
 
+TEST(FocalLengthModel, TheKindTurnsAtCAndAtF) {
+  // An object nearing a concave mirror with F at 20 and C at 40: |M| passes 1
+  // at C, and the image goes from real to virtual at F.
+  for (const double d_o : {1000.0, 60.0, 40.1}) {
+    EXPECT_EQ(KindFor(20, d_o), "real, inverted, reduced") << d_o;
+  }
+  EXPECT_EQ(KindFor(20, 40), "real, inverted, same size");
+  for (const double d_o : {39.9, 30.0, 20.1}) {
+    EXPECT_EQ(KindFor(20, d_o), "real, inverted, enlarged") << d_o;
+  }
+  for (const double d_o : {19.9, 10.0, 0.1}) {
+    EXPECT_EQ(KindFor(20, d_o), "virtual, upright, enlarged") << d_o;
+  }
+  // A convex mirror and a plane one have nowhere to turn.
+  for (const double d_o : {1000.0, 40.0, 20.0, 0.1}) {
+    EXPECT_EQ(KindFor(-20, d_o), "virtual, upright, reduced") << d_o;
+    EXPECT_EQ(KindFor(kInfinity, d_o), "virtual, upright, same size") << d_o;
+  }
+}
+
 }  // namespace
